The look checks build each failure text from window names, child paths, group names and captions. When one of these holds a place marker such as "%1", the numbers of the failure go into the name instead: a value is lost, another lands in the wrong spot, and a raw marker is left at the end. A name with a line break splits a failure over two lines, though each failure is meant to be one line. Every failure of these checks should show such markers as they stand, carry its numbers in their proper places and stay on one line. Texts for ordinary names must not change.

The five failure texts of these checks are all built the same way: a QStringLiteral with numbered markers, followed by a chain of arg calls. The names go in first and the measured numbers follow in later calls. That works as long as no name contains anything that QString takes for a marker. Each later arg call scans the whole string again, including the text that was just inserted, and fills the lowest-numbered marker it finds there.

auditCaption shows the fault most clearly, because it puts box->windowTitle() into the text and a title is free text. Take the window name "save box", the title "Mix %1", a room of 210 and a width of 150. The first call fills %1 and %2 together and gives a text in which the caption is still "Mix %1", followed by "needs %3 px" and "the box is %4 px wide". The next call looks for the lowest marker, finds the %1 inside the caption and writes 210 there. The width then goes into %3.

The resulting failure says that the caption "Mix 210" needs 150 px and that the box is %4 px wide. This is worse than an untidy message: the caption named does not exist, the number given as the needed width is really the width of the box, and the actual width is missing. Anyone who reads the audit's output would start from wrong facts.

The other checks have the same weakness through windowName, through group->objectName() in auditLitKeys and through pathOf(child, window) in auditLightWidgets. The window name is not always a fixed label, since the audit tests also pass a message box's caption as the name to auditCaption and auditLightWidgets. A caption can therefore reach several of these texts. Only the last value of each chain is safe today, because no call scans the string after it.

The remedy is to put all the parts into the text in one call. The overload of QString::arg that takes several strings finds the markers of the original form first and does not look again at what it inserts. It accepts strings only, so the numbers have to be turned into text beforehand. For the integers QString::number is enough. For the mean values I want a small helper, meanText, which calls QString::number with format 'f' and one decimal. That is the format the chains ask for now, so a mean of 200 still prints as 200.0.

I considered keeping the chains and only reordering them so that the names come last. That would protect the numbers, but two names in separate calls could still disturb each other, and the next person to add a value could easily bring the fault back. Escaping percent signs in the names is no better, because QString::arg has no escape for a marker. One shared function, failureLine, states the rule in one place, and the five texts go through it.

The second defect concerns line breaks. The header of these checks promises that each failure is one line naming the window and the child, yet nothing enforces that for names that contain a break. With the window name "Load\nbank" and a light face of mean value 200, the present text begins with "Load" on one line and continues on the next with "bank: its face is light (mean value 200.0)". After the change it reads "Load bank: its face is light (mean value 200.0) beside the panel's dark windows", all on one line.

I do this on the finished text in failureLine rather than on each name, because the forms themselves contain no breaks and one pass then covers child paths and the list of lit keys as well. A carriage return followed by a line feed is one break, so it is replaced as a pair first and gives a single space. Single line feeds, single carriage returns and Unicode's line and paragraph separators each become a space too. I leave other whitespace alone: simplified() would also collapse double spaces, and a caption in a failure should stay recognisable as the one on the window.

The measurements must not be affected by any of this. auditCaption still passes the untouched windowTitle() to captionRoom, and the conditions that decide whether something is a failure keep their comparisons. For names without markers or breaks the result is the same text as now, in the same order, which matters because a test may compare whole failure lines. failureLine is a template, so one function serves the forms with two, three and four parts.

A test should pin down a narrow message box titled "Mix %1" and expect the title unchanged, with the needed width and the box's width each in its own place. A second case should give auditLightWidgets a window name that contains a marker and a line break, with a light window and ownFace set, and expect one line containing the marker and the mean value. An exact comparison with an ordinary name would show that the usual texts stay as they are.

@@ -56,6 +56,28 @@
   return picture.toImage();
 }
 
+// A mean value as the failures give it.
+QString meanText(double value)
+{
+  return QString::number(value, 'f', 1);
+}
+
+// One failure: the parts go into the form in a single pass, so that a place marker inside a name or
+// a caption ("Mix %1") stays as it is and takes no number meant for the form. The line breaks the
+// parts hold become spaces: a failure is one line.
+template <class... Texts>
+QString failureLine(const QString& form, const Texts&... parts)
+{
+  QString line = form.arg(parts...);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
 QImage pictureOf(const QWidget* w)
 {
   return const_cast<QWidget*>(w)->grab().toImage();
@@ -91,10 +113,9 @@
   const double once = meanValue(faded.toImage());
   if (greyed <= once + kFadeSlack)
     return {};
-  return {QStringLiteral("%1: greyed out, it is lighter (mean value %2) than its own picture faded once (%3)")
-              .arg(windowName)
-              .arg(greyed, 0, 'f', 1)
-              .arg(once, 0, 'f', 1)};
+  return {failureLine(
+      QStringLiteral("%1: greyed out, it is lighter (mean value %2) than its own picture faded once (%3)"),
+      windowName, meanText(greyed), meanText(once))};
 }
 
 QStringList auditLitKeys(const QWidget* window, const QString& windowName)
@@ -112,10 +133,8 @@
     }
     const bool exclusiveKeys = group->exclusive() || keys == int(group->buttons().size());
     if (exclusiveKeys && lit.size() > 1)
-      failures << QStringLiteral("%1: %2: %3 keys of one group are lit: %4")
-                      .arg(windowName, group->objectName())
-                      .arg(lit.size())
-                      .arg(lit.join(QStringLiteral(", ")));
+      failures << failureLine(QStringLiteral("%1: %2: %3 keys of one group are lit: %4"), windowName,
+                              group->objectName(), QString::number(lit.size()), lit.join(QStringLiteral(", ")));
   }
   return failures;
 }
@@ -125,9 +144,8 @@
   QStringList failures;
   const double face = meanValue(faceOf(window));
   if (ownFace && face > kLightFace)
-    failures << QStringLiteral("%1: its face is light (mean value %2) beside the panel's dark windows")
-                    .arg(windowName)
-                    .arg(face, 0, 'f', 1);
+    failures << failureLine(QStringLiteral("%1: its face is light (mean value %2) beside the panel's dark windows"),
+                            windowName, meanText(face));
   if (face > kDarkFace)
     return failures;
   for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -135,9 +153,8 @@
       continue;
     const double value = meanValue(faceOf(child));
     if (value > kLightFace)
-      failures << QStringLiteral("%1: %2: is light (mean value %3) in a dark window")
-                      .arg(windowName, pathOf(child, window))
-                      .arg(value, 0, 'f', 1);
+      failures << failureLine(QStringLiteral("%1: %2: is light (mean value %3) in a dark window"), windowName,
+                              pathOf(child, window), meanText(value));
   }
   return failures;
 }
@@ -152,10 +169,8 @@
   const int room = NS_Utilities::captionRoom(box->windowTitle());
   if (box->width() >= room)
     return {};
-  return {QStringLiteral("%1: the caption \"%2\" needs %3 px on a title bar, the box is %4 px wide")
-              .arg(windowName, box->windowTitle())
-              .arg(room)
-              .arg(box->width())};
+  return {failureLine(QStringLiteral("%1: the caption \"%2\" needs %3 px on a title bar, the box is %4 px wide"),
+                      windowName, box->windowTitle(), QString::number(room), QString::number(box->width()))};
 }
 
 }  // namespace NS_WindowAudit
